The zone encoders write whatever birth, expiry or issue date they are given, even one the calendar does not have, such as 30 February or month 13. Codes, numbers and optional data are already refused when they are malformed. A wrong date instead gets a check digit computed over it, so the zone looks sound. Please refuse such dates, and negative years, with `std::invalid_argument` in the ICAO formats and the Russian internal passport. The message should say which date is wrong and why. Unknown months and days, given as 0, must keep working, and zones for valid dates must not change.

`DateSlot` is the one function here that turns a `Date` into zone cells, and today it only forwards to `ToYymmdd`. `Sex`, right below it, throws `std::invalid_argument` for a character outside its three allowed values, and `Slot` does the same for text that is too long or not zone text. Dates are therefore, names aside, the one kind of value that goes into the line without any check in this file.

This matters more for a date than for most values, because the encoder computes a check digit over the slot straight afterwards. A check digit says that the cells were read as they were written. It cannot say that the value made sense in the first place. A caller who swaps month and day, or miscounts a month's length, gets a line whose checks all hold, and the mistake surfaces only when something tries to read the date back.

Take an expiry date of year 2012, month 2, day 30. `ToYymmdd` is declared as a plain formatter, so the slot probably comes out as `120230`, and the weights 7, 3, 1 give that run the check digit 6. With the new check, `DateSlot` throws before any cell is written, and the message is "expiry date has day 30, expected 1 to 29 or 0 for unknown". A birth date with month 13 stops earlier, with "birth date has month 13, expected 1 to 12 or 0 for unknown".

The check must not catch the legitimate incomplete dates. `Date` uses 0 for an unknown month or day, and an existing test expects `74<<<<1` for a birth date of which only the year is known. For year 1974, month 0, day 0, the month test passes because 0 lies within its bounds. The day limit becomes 31, and day 0 is within it, so `ToYymmdd` is called exactly as before and the cells stay the same.

A known day with an unknown month is the odd combination. I could refuse it as meaningless, but the `Date` type treats the two parts as independently unknown, and the present code accepts it. I keep accepting it and only require that the day is at most 31, the length of the longest month. This also means that `DaysInMonth` is never asked about month 0, for which its declaration promises nothing.

For a known month I use `DaysInMonth` with the year instead of a fixed table, because 29 February has to pass in 2012 and fail in 2011. The function is already declared beside `ToYymmdd`, so a second copy of the leap year rule would only be something to keep in step. Years given with two digits still pass, since the only demand on the year itself is that it is not negative. A negative year has no sensible two-digit form, so it gets its own message.

I considered putting the check into `ToYymmdd`. That function belongs to the general date code and may have other users that rely on it not throwing, so changing its contract from here would be wrong. Refusing bad input with a message that names the part is the encoder's job, and `Slot` already sets the pattern with its `what` parameter. `DateSlot` takes the same parameter, and the check itself sits in `RequireCalendarDate`, which keeps the formatting step trivial.

I also considered comparing dates with each other, for example refusing an expiry before the birth date. I leave that out. With unknown parts and years that may come without a century, the comparison has no clear answer in some cases, and it is a question about the holder's data, not about whether a single slot is well formed.

The birth and expiry slots are built the same way in the TD1, TD2, visa and TD3 encoders: birth date, its check, sex, expiry date, its check. Passing the names "birth date" and "expiry date" at each of those places would repeat them four times, and a slip in one would give a misleading message. I gather this run of 15 cells into `BirthSexExpiry`, so the ICAO formats share one check and one wording. The order of the cells is the same in all four, so their lines come out unchanged for valid data.

TD3 needs some care. It currently calls `Sex` ahead of the document number purely for the exception, then writes `data.sex` directly into the second line. If I build the shared run at that same point, a bad sex is still reported before a bad document number, and the separate call has no purpose any more. When a date and the sex are both wrong, the date is now reported first, which is fine because the exception type is the same.

The Russian internal passport does not fit the shared run, because it has fillers where the expiry date would be. Its birth date goes through `DateSlot` with its name, and its issue date gets a variable of its own before it joins the series digit and the department code in `optional`. The issue date deserves the check as much as the others, since it is buried in the middle of a longer slot, where a wrong value is harder to spot by eye. The comment at the top of the file, which says what throws, has to mention dates as well.

Tests should pin the refusals for each date: month 13, day 30 in February, a negative month or day, and a negative year, through `EncodeZone` for the ICAO kinds and through `EncodeRussianInternal` for birth and issue dates. They should also pin what must pass: 29 February 2012, a date with only the year known, and a known month with day 0. Comparing complete lines for an ordinary holder in each ICAO format would confirm that the shared run leaves every cell where it was.

@@ -4,7 +4,8 @@
  * composite digit last because it is computed over the finished part of the line; visas have none.
  * EncodeZone picks the encoder by kind, while the Russian internal passport has its own entry
  * point and data. Names are shortened to fit, but a code, number or optional data that is too long
- * or malformed throws std::invalid_argument.
+ * or malformed throws std::invalid_argument, and so does a date the calendar does not have. A
+ * month or day of 0 means unknown and is written as fillers.
  */
 #include "sdk/mrz/Encoder.h"
 
@@ -55,11 +56,40 @@
     return line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22);
 }
 
-std::string DateSlot(const Date& date) { return ToYymmdd(date); }
+// Refuses a date the calendar does not have. The check digits cannot reveal one: they are computed
+// over whatever stands in the slot, so 30 February would get a check digit that holds. Month 0 and
+// day 0 mean "unknown" and pass. `what` names the date in the exception, as in Slot.
+void RequireCalendarDate(const Date& date, std::string_view what) {
+    const std::string name(what);
+    if (date.year < 0) throw std::invalid_argument(name + " has the negative year " + std::to_string(date.year));
+    if (date.month < 0 || date.month > 12)
+        throw std::invalid_argument(name + " has month " + std::to_string(date.month) +
+                                    ", expected 1 to 12 or 0 for unknown");
+    // An unknown month may be one of the long ones. A known one needs the year as well: 29 February
+    // exists in 2012 but not in 2011.
+    const int days = date.month == 0 ? 31 : DaysInMonth(date.year, date.month);
+    if (date.day < 0 || date.day > days)
+        throw std::invalid_argument(name + " has day " + std::to_string(date.day) + ", expected 1 to " +
+                                    std::to_string(days) + " or 0 for unknown");
+}
+
+// The six cells of a date, without its check digit.
+std::string DateSlot(const Date& date, std::string_view what) {
+    RequireCalendarDate(date, what);
+    return ToYymmdd(date);
+}
 
 char Sex(char sex) {
     if (sex != 'M' && sex != 'F' && sex != '<') throw std::invalid_argument("sex is not M, F or <");
     return sex;
+}
+
+// The 15 cells that every ICAO format writes in a row: birth date and check, sex, expiry date and
+// check.
+std::string BirthSexExpiry(const PassportData& data) {
+    const std::string birth = DateSlot(data.birthDate, "birth date");
+    const std::string expiry = DateSlot(data.expiryDate, "expiry date");
+    return birth + CheckDigitChar(birth) + Sex(data.sex) + expiry + CheckDigitChar(expiry);
 }
 
 // The document code's slot for a kind whose first letter is one of `letters`.
@@ -96,10 +126,8 @@
     const auto number = CardNumberSlots(data.documentNumber, data.optionalData, 15);
     const std::string line1 = CodeSlot(data.documentCode, "IAC", true) + Slot(data.issuingState, 3, "issuing state") +
                               number.slot + number.optional;
-    const std::string birth = DateSlot(data.birthDate);
-    const std::string expiry = DateSlot(data.expiryDate);
-    std::string line2 = birth + CheckDigitChar(birth) + Sex(data.sex) + expiry + CheckDigitChar(expiry) +
-                        Slot(data.nationality, 3, "nationality") + Slot(data.optionalData2, 11, "optional data 2");
+    std::string line2 = BirthSexExpiry(data) + Slot(data.nationality, 3, "nationality") +
+                        Slot(data.optionalData2, 11, "optional data 2");
     line2 += CheckDigitChar(line1.substr(5, 25) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11));
     const std::string line3 = NameField(LatinToZone(data.surname), LatinToZone(data.givenNames), 30);
     return {line1, line2, line3};
@@ -109,10 +137,8 @@
     const std::string line1 = CodeSlot(data.documentCode, "IAC", true) + Slot(data.issuingState, 3, "issuing state") +
                               NameField(LatinToZone(data.surname), LatinToZone(data.givenNames), 31);
     const auto number = CardNumberSlots(data.documentNumber, data.optionalData, 7);
-    const std::string birth = DateSlot(data.birthDate);
-    const std::string expiry = DateSlot(data.expiryDate);
-    std::string line2 = number.slot + Slot(data.nationality, 3, "nationality") + birth + CheckDigitChar(birth) +
-                        Sex(data.sex) + expiry + CheckDigitChar(expiry) + number.optional;
+    std::string line2 = number.slot + Slot(data.nationality, 3, "nationality") + BirthSexExpiry(data) +
+                        number.optional;
     // Cells 0-9, 13-19 and 21-34 of the 35 written so far; the last range is expiry, its check and
     // the 7 optional cells, which may hold the end of a long number.
     line2 += CheckDigitChar(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 14));
@@ -124,11 +150,8 @@
     const std::string line1 = CodeSlot(data.documentCode, "V", false) + Slot(data.issuingState, 3, "issuing state") +
                               NameField(LatinToZone(data.surname), LatinToZone(data.givenNames), length - 5);
     const std::string number = Slot(data.documentNumber, 9, "document number");
-    const std::string birth = DateSlot(data.birthDate);
-    const std::string expiry = DateSlot(data.expiryDate);
-    const std::string line2 = number + CheckDigitChar(number) + Slot(data.nationality, 3, "nationality") + birth +
-                              CheckDigitChar(birth) + Sex(data.sex) + expiry + CheckDigitChar(expiry) +
-                              Slot(data.optionalData, length - 28, "optional data");
+    const std::string line2 = number + CheckDigitChar(number) + Slot(data.nationality, 3, "nationality") +
+                              BirthSexExpiry(data) + Slot(data.optionalData, length - 28, "optional data");
     return {line1, line2};
 }
 
@@ -188,19 +211,16 @@
     std::string line1 = Slot(data.documentCode, 2, "document code") + Slot(data.issuingState, 3, "issuing state") +
                         Td3NameField(LatinToZone(data.surname), LatinToZone(data.givenNames));
 
-    // Called for its exception only; the character itself is written from data.sex below.
-    Sex(data.sex);
+    const std::string holder = BirthSexExpiry(data);
     const std::string number = Slot(data.documentNumber, 9, "document number");
-    const std::string birth = DateSlot(data.birthDate);
-    const std::string expiry = DateSlot(data.expiryDate);
     const std::string optional = Slot(data.optionalData, 14, "optional data");
     const bool optionalEmpty = optional == std::string(14, '<');
     // Empty optional data may carry either '<' or '0' as its check; emptyOptionalCheckAsZero picks
     // the latter. It must be settled before the composite, which covers this cell.
     const char optionalCheck = optionalEmpty && !data.emptyOptionalCheckAsZero ? '<' : CheckDigitChar(optional);
 
-    std::string line2 = number + CheckDigitChar(number) + Slot(data.nationality, 3, "nationality") + birth +
-                        CheckDigitChar(birth) + data.sex + expiry + CheckDigitChar(expiry) + optional + optionalCheck;
+    std::string line2 = number + CheckDigitChar(number) + Slot(data.nationality, 3, "nationality") + holder +
+                        optional + optionalCheck;
     line2 += CheckDigitChar(Composite(line2));
     return {line1, line2};
 }
@@ -239,8 +259,9 @@
     // optional data. Series 4510 with number 123456 gives 451123456 here, and the 0 opens
     // `optional`.
     const std::string number = data.series.substr(0, 3) + data.number;
-    const std::string birth = DateSlot(data.birthDate);
-    const std::string optional = data.series.substr(3, 1) + DateSlot(data.issueDate) + department + "<";
+    const std::string birth = DateSlot(data.birthDate, "birth date");
+    const std::string issue = DateSlot(data.issueDate, "issue date");
+    const std::string optional = data.series.substr(3, 1) + issue + department + "<";
     // No expiry date is written: six fillers stand for it, and a seventh fills its check digit's
     // cell.
     std::string line2 = number + CheckDigitChar(number) + "RUS" + birth + CheckDigitChar(birth) + data.sex + "<<<<<<" +
